The time left on the progress line assumes that every remaining block takes as long as the average block so far. Most drives read faster towards the outer edge of a disc, so on an ordinary run the figure is far too high for much of the way. One badly damaged, slow stretch inflates it in the same way. The document already records a speed for each measured block, so the estimate should take those speeds and their trend into account. Runs at an even speed, and the unknown and finished displays, should read as they do now.

The time left is computed in `DrawBar`. It takes the elapsed time, divides it by `block - 1` and multiplies the result by `f.total - block`. That is a plain mean: each block ahead is assumed to cost what the average block behind has cost. It is right only when the drive reads at the same speed across the whole disc.

Many optical drives spin the disc at a constant rate, so the data passes faster as the read moves outwards. The blocks already read are then the slow ones, and the mean charges their cost to the fast ones still ahead. The error is largest early in the run, which is when a person most wants to know how long it will take.

Take a run of 301 blocks in which the square of the speed rises evenly from 3000 KB/s at block 1 to 7200 KB/s at block 301, and suppose 60 s have passed at block 151. The present lines compute 60 / 150 * 150 = 60 s and show "1:00". With those speeds the second half needs only about two thirds of the time of the first, so roughly 40 s really remain.

A single slow block causes the same kind of error. Suppose 149 of the 150 blocks behind take 0.4 s each at 5000 KB/s, and one in the middle is read at 50 KB/s and takes 40 s. The elapsed time is 99.6 s, and the present lines show "1:40" for the remaining 150 blocks, although at the usual speed they need about a minute. The cost of one scratch is spread over everything ahead.

The information needed to do better is already in `lines`, because the document gets one result line per measured block, holding the block number and the speed. `results::ReadBlockResult` reads such a line, and `DocumentHeader.h` is already included. I therefore need no new state in `ProgressReport` and no change to its interface. The estimate can be worked out afresh from the document at each redraw.

I keep the mean time per block as the base and multiply it by a ratio: how long a block ahead should take compared with a recorded one. The time of a block is taken as proportional to one over its speed. I prefer the ratio to computing seconds directly from KB/s, because the elapsed time probably also contains seeks and other overhead that the recorded speed does not cover. The ratio leaves that overhead in the base, and it is exactly 1 when all recorded speeds are equal.

For the blocks ahead I need a predicted speed. Using only the most recent speeds would be simpler, but on a rising curve it still overstates the time, because the speed keeps growing. At a constant spin the speed follows the radius, and the amount of data read follows the square of the radius. The square of the speed is therefore a straight line over the block number, so `TrendOf` fits a least-squares line to the squares. A drive that holds one speed gives a slope of zero, so the same code covers it.

A fitted line can run away when it is extended over a whole disc, and it could even go negative. The predicted speed is therefore held within a factor of 2.4 of the root mean square speed, in both directions. That factor is about the ratio of the outer to the inner radius of the recorded area. I do not bound it by the slowest recorded speed, because one damaged block would then set the limit for the whole disc.

Near the start of a run there are too few lines for a slope to mean much. A fixed minimum number of lines would suit a small disc and fail on a large one, and switching at a threshold would make the figure jump. Instead the ratio is weighted by `trust`, which grows from zero to one over the first tenth of the blocks. The first estimates are thus almost the present mean, and the trend takes over gradually.

The first result line needs care. The document already holds it when `Begin` is called, and `Begin` is what starts the clock, so the elapsed time does not include that block. This fits the present division by `block - 1`. `TrendOf` therefore starts one line after the first result line. Both it and `Begin` need the position of that first line, so the `SearchKey` call moves into `FirstResultLine`.

Some lines carry no usable speed. `ReadBlockResult` gives nothing for a line without a blank, and a speed of zero cannot be inverted, so both are skipped. The time of such blocks stays in the mean per block, as it does today. When no usable line remains, the ratio is 1 and the present estimate stands. The capped block number is computed identically in `ProgressLine` and `DrawBar`, and the moved code needs it too, so it becomes `ShownBlock`.

With the new lines, the first example gives a ratio of about 0.67. Since 150 blocks are more than a tenth of 301, `trust` is 1, and the 60 s become about 40 s, shown as "0:40". In the second example the slow block raises the recorded mean pace but hardly moves the fitted speed. The ratio is about 0.60, and 99.6 s become about 60 s, shown as "1:00". At an even speed, 60 s at block 11 of 2295 still gives 13704 s, shown as "228:24".

The work per redraw grows a little, since the result lines are read again each time. Redraws while the run goes on are at least 100 ms apart, and even the largest document stays well under a megabyte, so this should not matter. The blocks ahead are sampled at 100 points rather than visited one by one, which keeps that part constant for any volume size.

Tests should pin down the cases that must not move: "--:--" at block 1 of a longer run, and "0:00" once the block reaches the total or the total is zero. `ProgressLine` still takes `left` as a finished text, so its expected lines hold. The clock is read inside `DrawBar`, so an exact estimate is hard to assert through `ProgressReport`. A test there can still check that, after a comparable wait, a document with rising speeds shows less time left than one with even speeds.

@@ -2,6 +2,7 @@
  * Shows a run's progress in one of two ways, chosen by whether standard output is a terminal. On a
  * terminal, one line is redrawn in place at most every 100 ms and fitted to the width by trying
  * layouts from richest to sparest. Elsewhere, each new document line is printed as it appears.
+ * The time left follows the speeds that the document records, not the mean time per block alone.
  * ProgressReport keeps how many lines are already printed, when it began and when it last drew.
  * Begin must come first, because it starts the clock and sets where printing begins; Update
  * follows as the run goes, and Finish comes at its end.
@@ -26,6 +27,13 @@
 // The width assumed when the terminal does not report its columns.
 constexpr int kUnknownColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The outer edge of a disc's recorded area lies about this many times as far from the centre as
+// its inner edge. No speed ahead is expected to differ from the usual one by a larger factor.
+constexpr double kRimRatio = 2.4;
+// The share of the blocks that must be done before the trend of the speeds counts in full.
+constexpr double kTrustShare = 0.1;
+// The points at which the speed ahead is sampled, whatever the size of the volume.
+constexpr int kPaceSteps = 100;
 
 // The parts of the progress line, in the order they stand.
 enum Part : unsigned { kBar = 1, kShare = 2, kBlock = 4, kSpeed = 8, kErrors = 16, kLeft = 32 };
@@ -46,6 +54,16 @@
     return static_cast<std::int32_t>(std::trunc(s.VolumeSize / 1000));
 }
 
+// The block as shown: capped at the total, which is taken as at least 1.
+std::int32_t ShownBlock(const ProgressFigures& f) {
+    return std::min(f.block, std::max(f.total, 1));
+}
+
+// The index of the first result line, just after the header of its section.
+std::size_t FirstResultLine(const results::DataList& lines) {
+    return static_cast<std::size_t>(results::SearchKey(lines, results::kResultsHeader));
+}
+
 // The speed of the last result line, as written.
 std::string LastSpeed(const results::DataList& lines) {
     // The text after the first blank of the last line is returned as written. "0" is returned when
@@ -64,6 +82,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The recorded speeds, summed up. At a constant spin the speed grows with the radius, and the
+// data read grows with the radius squared. The square of the speed is then a straight line over
+// the block number, so the line is fitted to the squares.
+struct SpeedTrend {
+    std::size_t count = 0;
+    double meanPace = 0.0;  // of 1 / speed, to which a block's time is proportional
+    double meanBlock = 0.0;
+    double meanSquare = 0.0;
+    double slope = 0.0;  // the change of the squared speed from one block to the next
+};
+
+SpeedTrend TrendOf(const results::DataList& lines) {
+    SpeedTrend trend;
+    double spread = 0.0;
+    double joint = 0.0;
+    // The first result line is left out: its block was read before the clock started.
+    for (std::size_t i = FirstResultLine(lines) + 1; i < lines.size(); ++i) {
+        const auto result = results::ReadBlockResult(lines[i]);
+        // A block without a speed says nothing about the pace.
+        if (!result || result->Speed <= 0.0) {
+            continue;
+        }
+        const double count = static_cast<double>(++trend.count);
+        const double square = result->Speed * result->Speed;
+        const double fromOldMean = result->BlockIndex - trend.meanBlock;
+        trend.meanPace += (1.0 / result->Speed - trend.meanPace) / count;
+        trend.meanBlock += fromOldMean / count;
+        trend.meanSquare += (square - trend.meanSquare) / count;
+        // Each product takes one distance from the old mean and one from the new, which keeps
+        // the running sums exact.
+        spread += fromOldMean * (result->BlockIndex - trend.meanBlock);
+        joint += fromOldMean * (square - trend.meanSquare);
+    }
+    trend.slope = spread > 0.0 ? joint / spread : 0.0;
+    return trend;
+}
+
+// How long a block ahead should take, as a multiple of the mean recorded block: 1 at an even
+// speed, less when the drive is getting faster.
+double PaceAhead(const results::DataList& lines, std::int32_t block, std::int32_t total) {
+    const SpeedTrend trend = TrendOf(lines);
+    if (trend.count == 0) {
+        return 1.0;
+    }
+    const double lowest = trend.meanSquare / (kRimRatio * kRimRatio);
+    const double highest = trend.meanSquare * (kRimRatio * kRimRatio);
+    double sum = 0.0;
+    for (int i = 0; i < kPaceSteps; ++i) {
+        const double at = block + (total - block) * (i + 0.5) / kPaceSteps;
+        const double square = trend.meanSquare + trend.slope * (at - trend.meanBlock);
+        sum += 1.0 / std::sqrt(std::clamp(square, lowest, highest));
+    }
+    const double pace = sum / kPaceSteps / trend.meanPace;
+    // A few blocks give no reliable slope, so the trend gains its weight gradually.
+    const double trust = std::min(1.0, (block - 1) / (kTrustShare * total));
+    return 1.0 + trust * (pace - 1.0);
+}
+
+// The time left after `elapsed` seconds, as the progress line shows it.
+std::string TimeLeft(const ProgressFigures& f, const results::DataList& lines, double elapsed) {
+    const std::int32_t block = ShownBlock(f);
+    if (f.total <= block) {
+        return "0:00";
+    }
+    if (block <= 1) {
+        return "--:--";
+    }
+    // Takes block - 1 blocks as done and extrapolates their mean time, corrected by the pace
+    // expected ahead. Example at an even speed: 60 s at block 11 of 2295 gives
+    // 60 / 10 * 2284 = 13704 s, shown as "228:24".
+    const double mean = elapsed / (block - 1);
+    return MinutesSeconds(mean * (f.total - block) * PaceAhead(lines, block, f.total));
 }
 
 // The text parts of a layout, without the bar.
@@ -100,7 +192,7 @@
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     // The block is capped at the total, taken as at least 1, so the fraction never exceeds 1. A
     // total of 0 counts as done, with fraction 1.
-    const std::int32_t shown = std::min(f.block, std::max(f.total, 1));
+    const std::int32_t shown = ShownBlock(f);
     const double fraction = f.total > 0 ? static_cast<double>(shown) / f.total : 1.0;
     for (const unsigned layout : kLayouts) {
         std::string fields = Fields(f, layout, fraction);
@@ -133,7 +225,7 @@
     // Setting the last draw one interval back makes the first Update draw at once.
     lastDraw_ = start_ - kRedrawEvery;
     // Only result lines are progress; the header stays in the document.
-    printed_ = static_cast<std::size_t>(results::SearchKey(lines, results::kResultsHeader));
+    printed_ = FirstResultLine(lines);
     Update(state, lines);
 }
 
@@ -173,17 +265,9 @@
     f.block = state.BlockIndex;
     f.speed = LastSpeed(lines);
     f.errors = state.ErrorCount;
-    const std::int32_t block = std::min(f.block, std::max(f.total, 1));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    f.left = "--:--";
-    if (block > 1 && f.total > block) {
-        // Takes block - 1 blocks as done and extrapolates their mean time. Example: 60 s at block
-        // 11 of 2295 gives 60 / 10 * 2284 = 13704 s, shown as "228:24".
-        f.left = MinutesSeconds(elapsed / (block - 1) * (f.total - block));
-    } else if (f.total <= block) {
-        f.left = "0:00";
-    }
+    f.left = TimeLeft(f, lines, elapsed);
     streams_.DrawBar(ProgressLine(f, streams_.OutColumns().value_or(kUnknownColumns)));
 }
 
